Every modelled piece our body instantiation fixtures can describe has exactly two deformations, so the list of deformation degrees and the list of part directions always grow in step. A piece that has a model file but no deformations is therefore never exercised. It should contribute no degrees and cost no draw for them, yet still get its three direction values. Please make the fixtures able to describe such a piece, and cover it both for the deformation roll by itself and in a whole body with a symmetric pair. Existing tests must keep their present fixtures and expectations.

The cause lies in `fill_component`. It assigns two entries to `deformation_types` and to the matching low, mid, high and averages lists, whatever the `ComponentSpec` says. The spec can choose a model file, a symmetry partner and a size, but it has no say over deformations. The constants repeat the assumption: `DEFORMATIONS` is 2, and its comment says that each modelled piece rolls two degrees and three direction values.

This hides a class of mistakes. With `symmetric_body(true, 2, 1)` there are three modelled parts, so the body gets six degrees and nine direction values. C then starts at degree 4 and direction 6, which is the third place in both lists. Code that skipped the direction of a piece without deformations would still pass, because no such piece exists in the fixtures. The same is true of code that padded the degrees to keep the two lists aligned.

The header describes the two lists separately. `roll_deformations` appends one degree per deformation of the component, and `roll_part_direction` appends x, y, z. `CreatureBody` likewise documents the directions as three values per part and adjunct with a model file. So a modelled piece with zero deformations should yield zero degrees and three direction values, and that is the behaviour I want to pin down.

I add a `deforms` field to `ComponentSpec`, defaulting to true, and fill the five deformation lists only when it is set. The field goes last because the fixtures use designated initializers, which must follow declaration order, and the default keeps every existing spec as it is. A count in place of a bool would need rules for which range belongs to which entry, and zero is the only other count I need. Clearing the lists by hand inside one test would also work, but it would repeat five field names there and leave the shared helper as rigid as before. The direction ranges stay outside the condition, since a piece without deformations still needs them.

For the whole-body case I reuse `symmetric_body` with a trailing `pair_deforms` parameter that also defaults to true. Passing false makes A and B rigid while C keeps its two deformations. The three modelled parts then give two degrees and nine direction values, so C starts at degree 0 but still at direction 6. The offsets of the two lists differ at last, and a symmetric pair is present at the same time.

The new test starts with the smallest case. It seeds `random_state` with 606, calls `roll_deformations` on one rigid component, and expects an empty degree list and a generator still at 606. The second half builds the body with the rigid pair, checks both list sizes, and expects the directions of A and B to be equal. It then builds a body in which B has no model. There C's directions sit at offset 3 instead of 6, its degrees are the entire list in both bodies, and the end state must match. This is the same comparison the existing symmetric test makes for deforming pieces, so it relies on no new assumption about how the partner's draws are undone.

I deliberately leave out a pair in which one partner deforms and the other does not. What the replay gives there depends on whether degrees are drawn before directions, and the declarations do not promise that order. I also do not compute the direction values by hand, because the header does not spell out the draws behind `roll_part_direction`. Comparing two bodies built from the same seed is enough. The rigid case does assume that the deformation lists of a default `BodyComponent` are empty, which is probably so, since they hold a variable number of entries.

Some comments need attention as well. The note above `fill_component` says that an empty roll list comes from the missing file and not from missing ranges, which is no longer the whole truth for degrees. The comments on `DEFORMATIONS` and `DIRECTIONS` give a degree count and a degree offset that hold only when the pieces concerned deform. I reword them so that a reader working out a slice offset is not misled.

@@ -28,11 +28,13 @@
     int16_t symmetry_part = -1;
     int16_t symmetry_adjunct = -1;
     double size = 10;
+    bool deforms = true;  // false: the deformation lists stay empty, the direction ranges do not
 };
 
 // The seed shifts the model number, state byte and connection location together, so a piece that
 // received another's values shows up. The roll ranges are filled in even without a model file, so
-// an empty roll list in a test comes from the missing file and not from missing ranges.
+// an empty roll list in a test comes from the missing file and not from missing ranges. Only a
+// spec with deforms set to false leaves the deformation ranges out.
 void fill_component(BodyComponent& c, const ComponentSpec& spec, int seed) {
     c.size = spec.size;
     c.model_number = static_cast<int16_t>(30 + seed);
@@ -42,13 +44,15 @@
     c.symmetry_body_part = spec.symmetry_part;
     c.symmetry_adjunct = spec.symmetry_adjunct;
     // Two deformations with distinct ranges, and distinct direction ranges per axis.
-    c.deformation_types = {1, 2};
-    // The two ranges differ so that values can be told apart: -0.0164 fits only the first (-1 to
-    // 2) and 2.9378 only the second (0.5 to 3).
-    c.deformation_degree_low = {-1.0f, 0.5f};
-    c.deformation_mid_point = {0.0f, 1.0f};
-    c.deformation_degree_high = {2.0f, 3.0f};
-    c.deformation_averages = {1, 0};
+    if (spec.deforms) {
+        c.deformation_types = {1, 2};
+        // The two ranges differ so that values can be told apart: -0.0164 fits only the first (-1
+        // to 2) and 2.9378 only the second (0.5 to 3).
+        c.deformation_degree_low = {-1.0f, 0.5f};
+        c.deformation_mid_point = {0.0f, 1.0f};
+        c.deformation_degree_high = {2.0f, 3.0f};
+        c.deformation_averages = {1, 0};
+    }
     c.direction_low = {-0.5f, -0.25f, 0.5f};
     c.direction_mid_point = {0.0f, 0.0f, 1.0f};
     c.direction_high = {0.5f, 0.75f, 1.5f};
@@ -118,10 +122,11 @@
                               v.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Each modelled piece rolls two deformation degrees and three direction values.
+// Each modelled piece rolls three direction values and, unless its spec says it does not deform,
+// two deformation degrees.
 constexpr size_t DEFORMATIONS = 2;
 // Pieces without a model file take no room in the result lists, so offsets count modelled pieces:
-// the third one starts at deformation 4 and direction 6.
+// the third one starts at direction 6, and at deformation 4 when the two before it deform.
 constexpr size_t DIRECTIONS = 3;
 
 // ---- The part tree --------------------------------------------------------------------------
@@ -350,13 +355,16 @@
 }
 
 // Parts: root (no model), A, B, C all modelled; A and B name each other as partners.
-std::unique_ptr<BodyDefinition> symmetric_body(bool b_modelled, int16_t a_partner, int16_t b_partner) {
+std::unique_ptr<BodyDefinition> symmetric_body(bool b_modelled, int16_t a_partner, int16_t b_partner,
+                                               bool pair_deforms = true) {
     // A, B and C are parts 1, 2 and 3, which are the numbers the partner arguments refer to.
     // Without a model B takes no place in the result lists, and C moves up into its offsets.
+    // pair_deforms speaks of A and B; C always has its two deformations.
     auto def = std::make_unique<BodyDefinition>();
     add_part(*def, -1, {});
-    add_part(*def, 0, {.model_file = "arm", .symmetry_part = a_partner});
-    add_part(*def, 0, {.model_file = b_modelled ? "arm" : nullptr, .symmetry_part = b_partner});
+    add_part(*def, 0, {.model_file = "arm", .symmetry_part = a_partner, .deforms = pair_deforms});
+    add_part(*def, 0,
+             {.model_file = b_modelled ? "arm" : nullptr, .symmetry_part = b_partner, .deforms = pair_deforms});
     add_part(*def, 0, {.model_file = "head"});
     return def;
 }
@@ -385,6 +393,36 @@
     EXPECT_EQ(slice(without.part_directions, 3, 3), slice(body.part_directions, 6, 3)) << "C as if B drew nothing";
     EXPECT_EQ(slice(without.deformation_degrees, 2, 2), slice(body.deformation_degrees, 4, 2));
     EXPECT_EQ(random_state, end_with_partner) << "the partner's draws are undone";
+}
+
+// A modelled piece without deformations takes room among the directions only, so the offsets into
+// the two lists no longer advance together.
+TEST(BodyInstantiation, PieceWithoutDeformationsRollsADirectionAndNoDegrees) {
+    BodyComponent rigid;
+    fill_component(rigid, {.model_file = "arm", .deforms = false}, 0);
+    CreatureBody rolled;
+    random_state = 606;
+    roll_deformations(rigid, rolled);
+    EXPECT_TRUE(rolled.deformation_degrees.empty());
+    EXPECT_EQ(random_state, 606) << "no deformation, no draw";
+
+    CasteSet castes = make_castes(symmetric_body(true, 2, 1, false));
+    CreatureHandle handle = make_handle();
+    CreatureBody& body = instantiate(castes, handle, 606);
+    const int32_t end_with_partner = random_state;
+    // The only degrees are those of C, while all three pieces have a direction.
+    ASSERT_EQ(body.deformation_degrees.size(), DEFORMATIONS);
+    ASSERT_EQ(body.part_directions.size(), 3 * DIRECTIONS);
+    EXPECT_EQ(slice(body.part_directions, 0, 3), slice(body.part_directions, 3, 3));
+
+    // As above, B without a model must leave C and the end of the sequence as they were.
+    CasteSet alone = make_castes(symmetric_body(false, 2, 1, false));
+    CreatureHandle other = make_handle();
+    CreatureBody& without = instantiate(alone, other, 606);
+    ASSERT_EQ(without.part_directions.size(), 2 * DIRECTIONS);
+    EXPECT_EQ(without.deformation_degrees, body.deformation_degrees);
+    EXPECT_EQ(slice(without.part_directions, 3, 3), slice(body.part_directions, 6, 3));
+    EXPECT_EQ(random_state, end_with_partner);
 }
 
 TEST(BodyInstantiation, PartnerLaterInOrderRollsFromTheRunningSequence) {
